The SipHash tests leave parts of the streaming behaviour unchecked. The test that claims to cover every split steps over most split points and runs for SipHash-1-3 but not for SipHash-2-4. The tests should also show that a hasher can be asked for its digest and then written to further, that a copied hasher carries on correctly, and exactly which bytes a text key contributes to its hash. The maps depend on these properties, so a mistake in buffering partial blocks should fail here. Please extend the tests accordingly, and keep the present checks.

The streaming test is named StreamingMatchesOneWriteForEverySplit, but its loops do not do that. The first split point `a` advances by 5 and the second point `b` advances by 3 from `a`. With a 63-byte message, the first piece therefore always has a length that is a multiple of 5, and the middle piece always has a length that is a multiple of 3. That makes 152 pairs out of the 2080 that are possible. Either the name is wrong or the loops are, and I think the name states what we want.

A concrete pair shows the gap. Take `a` equal to 1 and `b` equal to 2, so that one byte is written, then one more byte, then the remaining 61. The present loops never reach this pair, because `a` goes from 0 straight to 5. Two tiny writes followed by a large one are a typical way to get pending-byte handling wrong. With both loops advancing by one, this pair is built and compared with the single write like any other.

The test also constructs `shardmap::SipHasher13` directly, so SipHash-2-4 gets no split coverage from it. The header defines both hashers as instantiations of one template, `BasicSipHasher`, so their buffering is probably shared, and checking both costs almost nothing. I turn the body into a function template, `check_every_split`, and call it once for each hasher type. The alternative is gtest's typed tests, but they need a fixture, a type list and a new suite name. A template helper lets the existing test keep its name and its suite.

A second gap is that the message in the streaming test is always 63 bytes long. However it is cut, each hasher ends with 7 bytes beyond the last full 8-byte block. The comparison therefore says nothing about streaming to any other final length. The reference vectors do use other lengths, but each of those messages arrives in a single write, so they do not exercise a digest that is built up in pieces.

The header also promises that a hasher may go on being written to after `finish`. The present streaming test calls `whole.finish()` repeatedly, which shows that `finish` gives a stable result, but it never writes to `whole` afterwards. If `finish` padded the pending bytes in place and somehow still returned the same value on a repeated call, this test would not notice the damage to later writes. I want a hasher that is asked for its digest and then receives more data.

`check_every_prefix` covers both of these points. It keeps one `running` hasher, compares its digest with a single write of the first `n` bytes, and then feeds it one more byte through `write_u8`. For `n` equal to 15, the running hasher has received fifteen single bytes and has already been asked for fifteen earlier digests. It must still equal one write of 15 bytes, which the reference table fixes at 0xa129ca6149be45e5 for SipHash-2-4 and 0xd320d86d2a519956 for SipHash-1-3. The loop starts at `n` equal to 0, so a hasher that has been written nothing is compared as well. It ends at 63, where the guard on `write_u8` prevents a read past the end of the message.

The same loop is a good place to check copying, which the header explicitly allows. At each length I copy `running` into `rest`, write the remaining bytes to the copy in one call, and compare the result with the digest of the whole message. At `n` equal to 63 the remainder is an empty write, which must leave the digest alone. Because `running` continues afterwards, the next iteration also shows that writing to the copy has not disturbed the hasher it came from.

All of this needs the digest of a plain single write as the reference side, so I introduce a small helper, `one_write`. The reference vector test currently spells out the same construct, write and finish steps for each hasher, and it can use the helper with the same expected values. This is more than tidying. The helper that the prefix and key checks trust as their reference is then itself held to the published vectors. In the split check I keep the `whole` hasher rather than a stored digest, because the repeated `finish` calls on one object are part of what is checked today.

For text keys, the present assertions are that "ab" then "c" differs from "a" then "bc", and that hashing "x" twice gives the same value. A keyed hash that returned a constant would satisfy the second one. The header states that a text is written followed by a 0xFF byte, so the expected digest can be stated exactly. The new test builds `counting(len)` as a text and compares `KeyedHash<std::string>` with one write of the same bytes plus 0xFF.

I let `len` run from 0 to 16, so the end mark lands in different positions within a block. For `len` equal to 7, the mark completes the first 8-byte block, and for `len` equal to 8 it is the first byte of the next one. Each non-empty text begins with a zero byte, so for `len` equal to 1 the hash must cover the two bytes 00 and ff. A version that treated the text as a C string would stop at the zero byte and fail.

Failures have to be easy to place. Since the two check templates run for two hasher types, each takes a name and opens a `SCOPED_TRACE`, and the assertions print the split points or the prefix length. `ASSERT_EQ` remains usable because both templates return void, and a failure in one hasher type still lets the other one run. The file uses `std::string` without including its header, and the new text test relies on it further, so I include `<string>` directly. The run time stays small, since even the full set of splits is 2080 short messages per hasher type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/shardmap/shard_count.h"
@@ -19,6 +20,14 @@
   return v;
 }
 
+// The digest of `size` bytes given to a new hasher in one write.
+template <class H>
+uint64_t one_write(const uint8_t* data, size_t size) {
+  H h(kRefKeys);
+  h.write(data, size);
+  return h.finish();
+}
+
 TEST(SipHashTest, ReferenceVectors) {
   struct Case {
     size_t len;
@@ -33,30 +42,54 @@
                         Case{15, 0xa129ca6149be45e5, 0xd320d86d2a519956},
                         Case{63, 0x958a324ceb064572, 0x9d199062b7bbb3a8}}) {
     auto msg = counting(c.len);
-    shardmap::SipHasher24 h24(kRefKeys);
-    h24.write(msg.data(), msg.size());
-    EXPECT_EQ(h24.finish(), c.sip24) << c.len;
-    shardmap::SipHasher13 h13(kRefKeys);
-    h13.write(msg.data(), msg.size());
-    EXPECT_EQ(h13.finish(), c.sip13) << c.len;
+    EXPECT_EQ(one_write<shardmap::SipHasher24>(msg.data(), msg.size()), c.sip24) << c.len;
+    EXPECT_EQ(one_write<shardmap::SipHasher13>(msg.data(), msg.size()), c.sip13) << c.len;
   }
 }
 
-TEST(SipHashTest, StreamingMatchesOneWriteForEverySplit) {
+// Cuts the message into three pieces at every pair of points, so empty pieces are included;
+// whole.finish() is called again each time, so finish must not change the hasher's result.
+template <class H>
+void check_every_split(const char* name) {
+  SCOPED_TRACE(name);
   auto msg = counting(63);
-  shardmap::SipHasher13 whole(kRefKeys);
+  H whole(kRefKeys);
   whole.write(msg.data(), msg.size());
-  // Split points a step by 5 and b by 3 from a, so empty pieces are included; whole.finish() is
-  // called again each time, so finish must not change the hasher's result.
-  for (size_t a = 0; a <= msg.size(); a += 5) {
-    for (size_t b = a; b <= msg.size(); b += 3) {
-      shardmap::SipHasher13 h(kRefKeys);
+  for (size_t a = 0; a <= msg.size(); ++a) {
+    for (size_t b = a; b <= msg.size(); ++b) {
+      H h(kRefKeys);
       h.write(msg.data(), a);
       h.write(msg.data() + a, b - a);
       h.write(msg.data() + b, msg.size() - b);
       ASSERT_EQ(h.finish(), whole.finish()) << a << " " << b;
     }
   }
+}
+
+TEST(SipHashTest, StreamingMatchesOneWriteForEverySplit) {
+  check_every_split<shardmap::SipHasher13>("SipHash-1-3");
+  check_every_split<shardmap::SipHasher24>("SipHash-2-4");
+}
+
+// Feeds one hasher byte by byte and asks for its digest before each byte and at the end; at
+// every length a copy takes the rest of the message on its own.
+template <class H>
+void check_every_prefix(const char* name) {
+  SCOPED_TRACE(name);
+  auto msg = counting(63);
+  H running(kRefKeys);
+  for (size_t n = 0; n <= msg.size(); ++n) {
+    ASSERT_EQ(running.finish(), one_write<H>(msg.data(), n)) << n;
+    H rest = running;
+    rest.write(msg.data() + n, msg.size() - n);
+    ASSERT_EQ(rest.finish(), one_write<H>(msg.data(), msg.size())) << n;
+    if (n < msg.size()) running.write_u8(msg[n]);
+  }
+}
+
+TEST(SipHashTest, WritingGoesOnAfterFinishAndInCopies) {
+  check_every_prefix<shardmap::SipHasher13>("SipHash-1-3");
+  check_every_prefix<shardmap::SipHasher24>("SipHash-2-4");
 }
 
 TEST(SipHashTest, AdjacentTextsDoNotRunTogether) {
@@ -70,6 +103,18 @@
   shardmap::hash_append(b, std::string("bc"));
   EXPECT_NE(a.finish(), b.finish());
   EXPECT_EQ(hash("x"), hash("x"));
+}
+
+TEST(SipHashTest, TextKeyIsHashedAsItsBytesAndAnEndMark) {
+  // Every non-empty text starts with a zero byte, which must not end it early.
+  for (size_t len = 0; len <= 16; ++len) {
+    auto bytes = counting(len);
+    std::string text(bytes.begin(), bytes.end());
+    bytes.push_back(0xFF);
+    EXPECT_EQ(shardmap::KeyedHash<std::string>{kRefKeys}(text),
+              one_write<shardmap::Hasher>(bytes.data(), bytes.size()))
+        << len;
+  }
 }
 
 // Each fresh() call draws new keys, so two maps hash the same text differently.
